The viewer tests check that a missing or damaged help file gets its own message, but they stop at the failure. None of them puts the file right and asks again, so a viewer that kept its first refusal until the window closed would still pass.

Cover recovery. A book refused as damaged should be shown in full, in the same window, once its file is whole. A file that is missing, then cut short, then complete should be reported as it is at each request. Damage limited to one topic, the index or the contents should leave the book loaded.

The loop in `DamagedBooksAreReportedAsDamaged` writes six broken files, sends one request for each, and checks the return value of 0, the window and its message. For the topic case it also checks that the contents tree has entries. Then it moves on to the next file. No iteration ever replaces the broken bytes with good ones, so the tests say nothing about what a second request does after a failure.

That second request matters to a user. A help file that is still being copied, or that is reinstalled after a bad download, is broken for a while and then whole, and the viewer window with the message is probably still open. The header of `HelpViewerWindow` promises that `ensureBook` rereads the book when it is not loaded yet. If that promise broke, the user would see a stale message until they closed the window, and the current checks would stay green.

The six cases fall into two groups that the table does not tell apart. `CutAtTheEnd.chm`, `CutInTheMiddle.chm` and `FlippedBit.chm` are refused as a whole: the first two are cut short, and the third loses `/#IVB`, the context table. The other three are chosen by `brokenSoThat` precisely because the book still opens and only a topic, the index or the contents is lost. Only the first group has a book that is not loaded, so only that group should be reread in the open window.

I therefore give `Case` a `bool opens` and compare it with `w->hasBook()`. I could derive the group from `c.command`, because the refused cases all use `HH_HELP_CONTEXT`, but that is a coincidence of the table, and a later case could break it silently. An explicit field also turns the distinction into a check of its own: a partly damaged book must stay loaded, and a refused one must not leave a book behind.

For the refused cases the loop then writes `good` over the broken file and asks again. The window must be the one that showed the message, so I compare `window(local.constData())` with the earlier `w`. One window per file is how the viewer works, and a recovery that opened a second window beside the old message would be a poor result.

A nonzero return value alone is a weak sign of recovery. A window could show the topic while its title, its contents or its index still belonged to the failed state. So the fixture gets `expectServes`, which checks the context topic, the text "nine rows", the empty message, the title, the four top-level contents entries, the index entry for "drag", a search and the Home button. The fixed values describe the good `Quorvik.chm`, whose bytes are what the callers write before they use the helper.

For Home I do not want to guess a topic name. `expectServes` opens the same file with `ChmBook::open` and compares the topic after `homeButton()->click()` with `defaultTopic()`. If someone changes the book's default topic, the check follows the file. The click itself should lead to the default topic, which is what the header says Home is for. The handler behind the button is the one link I infer rather than know.

Take `CutAtTheEnd.chm`, which is `good.chopped(1)`. Today the request with context 100 returns 0, the message contains "damaged", and the iteration ends there. With the new lines `hasBook()` must also be false, and then the full bytes replace the file. The same request must now give a nonzero handle, the topic `/main_window.htm`, an empty message and the title "Quorvik Help - The Quorvik window", all in the same window.

Take `BrokenContents.chm` as the contrast. Its request is `HH_DISPLAY_TOC`, it returns 0, and the message names `/big.hhc`. With the new lines `hasBook()` must be true, and nothing is rewritten. I leave replacing such a file out on purpose: the book is already loaded, so the documented reread does not apply while the window is open, and a test should not invent a promise there.

A missing file needs its own test, because the table only holds files that exist. `EachRequestReportsTheFileAsItIsThen` uses one path throughout. First there is no file, and the message must name `Arriving.chm` and say "not found". Then three partial copies follow: the first 0x300 bytes, a little over half of the file, and everything but the last byte. Each must be called damaged and no longer "not found". Finally the whole file must serve.

In that test I do not require the window to be the same one from the missing stage onwards. A window opened for a file that could not be found has no real path yet, and how the registry matches it later should be checked before a test fixes it. What the user needs is that the window for that name shows the current state, and `window(path.constData())` checks exactly that after every step. For refused files the path exists from the start, so there the identity check is sound.

Both places need to write raw bytes to a path, and `makeFile` already does that, but it is defined further down, next to the folder-name tests. I move it up, unchanged, in front of the damaged-book test instead of adding a second writer. The loop's own `QFile` block then goes. Its open and size checks are covered by the flush check in `makeFile`, since a stream that failed to open or to write does not flush successfully. Opening the `std::ofstream` for output truncates the old file, so no leftover bytes of a broken book survive a rewrite.

One detail of the move needs care. The assertion inside `makeFile` is fatal only to `makeFile` itself, whereas the `QFile` assertions in the loop ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at once, instead of producing misleading failures about messages. The tests further down that already call `makeFile` behave as before, because its signature and body are the same.

The contents and the title settle only after the event loop has run, so `expectServes` processes events three times before it reads the title, the same count the damaged-book loop uses. It also asks for `HH_DISPLAY_TOC` before it counts the tree's entries, so that the count follows an explicit request rather than the moment at which the tab happens to fill. With these pieces the tests pin down that a refusal lasts only as long as its cause, and that the recovered window is complete rather than just free of its message.

@@ -45,6 +45,34 @@
   }
   static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   static HelpViewerWindow* window(const char* file) { return viewerWindowForFile(file); }
+  // `file`, a copy of Quorvik.chm, answers requests in full: topic, title,
+  // contents, index, search and Home, with no message left from before.
+  static void expectServes(const char* file) {
+    const HWND id = HtmlHelpA(0, file, HH_HELP_CONTEXT, 100);
+    EXPECT_NE(id, 0u);
+    HelpViewerWindow* w = window(file);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(static_cast<HWND>(w->winId()), id);
+    EXPECT_TRUE(w->hasBook());
+    EXPECT_TRUE(w->message().isEmpty()) << w->message().toStdString();
+    EXPECT_EQ(w->currentTopic(), "/main_window.htm");
+    EXPECT_TRUE(w->browser()->toPlainText().contains("nine rows"));
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+    EXPECT_EQ(w->windowTitle(), "Quorvik Help - The Quorvik window");
+
+    EXPECT_NE(HtmlHelpA(0, file, HH_DISPLAY_TOC, 0), 0u);
+    EXPECT_EQ(w->tabs()->contentsTree()->topLevelItemCount(), 4);
+    EXPECT_NE(HtmlHelpA(0, file, HH_DISPLAY_INDEX, text("drag")), 0u);
+    EXPECT_EQ(w->tabs()->currentIndexEntry(), "drag and drop");
+    EXPECT_EQ(w->tabs()->search("bugreport.txt"), 1);
+
+    std::string error;
+    const auto book = ChmBook::open(file, &error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_TRUE(w->homeButton()->isEnabled());
+    w->homeButton()->click();
+    EXPECT_EQ(w->currentTopic(), QString::fromStdString(book->defaultTopic()));
+  }
 
   QList<QUrl> opened_;
 };
@@ -225,8 +253,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void makeFile(const std::string& path, const QByteArray& bytes = {}) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+  ASSERT_TRUE(out.flush()) << path;
+}
+
 // A damaged book is named and called damaged: never an empty window, a blank
-// page, or a context number blamed for what the file lacks.
+// page, or a context number blamed for what the file lacks. One that was
+// refused as a whole is shown once its file is whole.
 TEST_F(ViewerTest, DamagedBooksAreReportedAsDamaged) {
   const QByteArray good = readFile(kHelpDir + "/Quorvik.chm");
   const QByteArray big = readFile(QStringLiteral(QUORVIK_BIG_BOOK));
@@ -266,27 +301,24 @@
     unsigned command;
     std::uintptr_t data;
     QStringList words;  // the message names these
+    bool opens;         // only what is asked for is lost, not the book
   } cases[] = {
-      {"CutAtTheEnd.chm", good.chopped(1), HH_HELP_CONTEXT, 100, {"damaged"}},
-      {"CutInTheMiddle.chm", good.left(good.size() / 2 + 2000), HH_HELP_CONTEXT, 100, {"damaged"}},
-      {"FlippedBit.chm", withBrokenInterval(good, 0), HH_HELP_CONTEXT, 100, {"damaged", "/#IVB"}},
+      {"CutAtTheEnd.chm", good.chopped(1), HH_HELP_CONTEXT, 100, {"damaged"}, false},
+      {"CutInTheMiddle.chm", good.left(good.size() / 2 + 2000), HH_HELP_CONTEXT, 100, {"damaged"}, false},
+      {"FlippedBit.chm", withBrokenInterval(good, 0), HH_HELP_CONTEXT, 100, {"damaged", "/#IVB"}, false},
       {"BrokenTopic.chm",
        big_broken_topic,
        HH_DISPLAY_TOPIC,
        text(lost_topic.c_str()),
-       {"damaged", QString::fromStdString(lost_topic)}},
-      {"BrokenIndex.chm", big_broken_index, HH_DISPLAY_INDEX, text("topic"), {"damaged", "/big.hhk"}},
-      {"BrokenContents.chm", big_broken_contents, HH_DISPLAY_TOC, 0, {"damaged", "/big.hhc"}},
+       {"damaged", QString::fromStdString(lost_topic)},
+       true},
+      {"BrokenIndex.chm", big_broken_index, HH_DISPLAY_INDEX, text("topic"), {"damaged", "/big.hhk"}, true},
+      {"BrokenContents.chm", big_broken_contents, HH_DISPLAY_TOC, 0, {"damaged", "/big.hhc"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.filePath(c.name);
-    {
-      QFile out(path);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      ASSERT_EQ(out.write(c.bytes), c.bytes.size());
-    }
-    const QByteArray local = path.toLocal8Bit();
+    const QByteArray local = dir.filePath(c.name).toLocal8Bit();
+    ASSERT_NO_FATAL_FAILURE(makeFile(local.toStdString(), c.bytes));
     EXPECT_EQ(HtmlHelpA(0, local.constData(), c.command, c.data), 0u);
     HelpViewerWindow* w = window(local.constData());
     ASSERT_TRUE(w);
@@ -303,7 +335,42 @@
       ASSERT_TRUE(shown);
       EXPECT_GT(shown->contentsTree()->topLevelItemCount(), 0);
     }
-  }
+    EXPECT_EQ(w->hasBook(), c.opens);
+    // A refused book is read again at the next request, in the same window.
+    if (!c.opens) {
+      ASSERT_NO_FATAL_FAILURE(makeFile(local.toStdString(), good));
+      expectServes(local.constData());
+      EXPECT_EQ(window(local.constData()), w);
+    }
+  }
+}
+
+// A failure lasts only as long as its cause. A help file being copied into
+// place is missing, then cut short, then whole, and each request reports it
+// as it is at that moment.
+TEST_F(ViewerTest, EachRequestReportsTheFileAsItIsThen) {
+  const QByteArray good = readFile(kHelpDir + "/Quorvik.chm");
+  ASSERT_GT(good.size(), 0x1000);
+  QTemporaryDir dir;
+  const QByteArray path = dir.filePath("Arriving.chm").toLocal8Bit();
+  auto failure = [&] {
+    EXPECT_EQ(HtmlHelpA(0, path.constData(), HH_HELP_CONTEXT, 100), 0u);
+    HelpViewerWindow* w = window(path.constData());
+    return w ? w->message() : QString();
+  };
+  const QString missing = failure();
+  EXPECT_TRUE(missing.contains("Arriving.chm")) << missing.toStdString();
+  EXPECT_TRUE(missing.contains("not found")) << missing.toStdString();
+  for (const QByteArray& part : {good.left(0x300), good.left(good.size() / 2 + 2000), good.chopped(1)}) {
+    SCOPED_TRACE(part.size());
+    ASSERT_NO_FATAL_FAILURE(makeFile(path.toStdString(), part));
+    const QString damaged = failure();
+    EXPECT_TRUE(damaged.contains("Arriving.chm")) << damaged.toStdString();
+    EXPECT_TRUE(damaged.contains("damaged")) << damaged.toStdString();
+    EXPECT_FALSE(damaged.contains("not found")) << damaged.toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(makeFile(path.toStdString(), good));
+  expectServes(path.constData());
 }
 
 TEST_F(ViewerTest, LinksNavigateInsideTheBookAndExternalOnesOnlyOnClick) {
@@ -381,12 +448,6 @@
  private:
   std::string path_;
 };
-
-void makeFile(const std::string& path, const QByteArray& bytes = {}) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.constData(), bytes.size());
-  ASSERT_TRUE(out.flush()) << path;
-}
 
 // Folder names as Linux has them: bytes, not necessarily UTF-8.
 const char* const kFolderNames[] = {
